The tagged string promises that numbers are written and read with a decimal point whatever the user's locale. One test checks this in a Spanish locale with a handful of values, and the other number tests run only in whatever numeric locale the process has. Please run the formatting, appending and token-number tests in both the C and the Spanish numeric locale, and add cases where a decimal comma would change the result, including reals written to a comma-separated line and read back. Without a Spanish locale installed, only the Spanish runs should be skipped.

The promise at stake is that CTaggedString formats and parses with the C numeric conventions whatever locale the user has. It matters because the project's readers take a comma as a field separator, so a decimal comma in a written line silently becomes two fields. The tests should therefore exercise number handling under a locale that really uses the comma.

At present, NumbersUseTheDecimalPointInASpanishLocale is where that happens. It switches LC_NUMERIC by hand, appends 2.5 and 0.5, reads the token "1.25", puts the locale back and compares. That is one AppendValue call, one AppendFormat call and one GetTokenDouble call. The tests for appended formats, own decimals, long texts, token conversions and token numbers are plain TEST cases that never select a locale, so they run in whatever the process has, which is probably C.

The gap is easy to see with an input such as "1,25" read with a blank as the only separator. Under the C conventions the conversion stops at the comma and gives 1. A conversion that followed the Spanish locale would give 1.25. The present locale test reads only "1.25", where the wrong conversion would stop at the point, so it catches a reader that rejects the point but not one that accepts the comma as well.

In-place reading makes this sharper. The comment above TokenNumbersAreThoseOfTheTokenAlone worries about separators that would continue a number if it were read in place. In a Spanish locale the comma itself is such a character: with "12,5" and a comma among the separators, token 1 must be 12, while a localised conversion running on through the line would see 12.5. That comparison needs the Spanish locale in force to mean anything for the comma.

I could copy the setlocale block into each test, but it carries three subtleties: the saved name has to be copied, LOCPATH has to be set before the locale is looked up, and the old locale has to come back. Repeating that is how one copy ends up wrong. A parameterised fixture, NumbersTest, holds it once, and each test states only its values. The file already uses TestWithParam for the token cases, so the pattern is at home here.

A loop over two locales inside each test would be the other option. I prefer parameters because each locale gets its own test name, and because a missing Spanish locale can skip just its own run. The present test skips as a whole in that situation, so its values are then not checked at all. With the fixture, the C run still checks them.

SetUp keeps the check that the locale is really in force, by printing 2.5 with plain snprintf and comparing it with "2,50" for Spanish and "2.50" for C. I make that an ASSERT. If the switch silently did nothing, a body that passed afterwards would prove nothing about the Spanish locale, so it should not run. A fatal failure in SetUp, like a skip there, keeps the body from running.

TearDown restores the saved numeric locale. The present test holds its results in locals so that it can restore before comparing, which works for three results but would be clumsy for the long loops. GoogleTest calls TearDown after a failed ASSERT and after a skip too, so the tests can compare directly and the next test still starts from the saved locale. LOCPATH stays set afterwards, as it does now.

The test names move from the TaggedString suite to NumbersTest, because TEST_P takes the name of its fixture class as the suite name. Nothing that is checked today goes away: the existing assertions in those tests stay, and the values of the old Spanish test live on in UseTheDecimalPoint. Anyone filtering by the old names has to adapt, which I consider acceptable. I pass a named function for the suffixes rather than a lambda, since a lambda parameter called info would shadow the one inside the macro.

For AppendFormat I add the other real conversions. "%.3f;" with -1.25, "%g;" with 0.5 and "%.1e" with 1500.0 must leave "-1.250;0.5;1.5e+03" and count 7, 4 and 7 characters. A single format with two reals and a comma between them must give "2.5,0.75,a", 10 characters long. The counts alone would not betray a decimal comma, because a comma is as long as a point, so the texts are compared as well.

The same remark applies to the 1e300 case. Its count of 304 is the same with either mark, so merely running it in Spanish would add nothing about the point. I add that the point is found at index 301, right after the 301 digits.

The case closest to real use is a round trip. I append six reals with 4 decimals, each followed by a comma, and expect "2.5000,-0.1250,1000.7500,0.0000,1000000.0000,-37.0625,". Reading tokens 1 to 6 must give the same doubles, and token 7 must be empty because a trailing separator opens no token. With decimal commas the line would begin "2,5000,", so token 1 would read as 2 and token 2 as 5000. All six values are exact in binary and within 4 decimals, so exact equality is fair. GetTokenInts on that line gives the whole parts: 2, 0, 1000, 0, 1000000 and -37.

For reading, a small table fixes literal results where a comma meets a number: "1,25" gives 1, "-2,5e3" gives -2, ",5" gives 0, "1.234,5" gives 1.234 and "1,234.5" gives 1, with matching integers. Literals are worth having beside the comparison with strtod_l, since they do not depend on any conversion at run time. I also add a line full of commas to the exhaustive comparison, whose strtod_l call already uses core::CLocale() and so stays a valid reference under Spanish.

Integers are hardly at risk from LC_NUMERIC, but GetTokenInts reads the line in one pass and must agree with GetTokenInt there too, so that test moves along at almost no cost. The message helpers I leave alone: MessageF probably formats through the same code, but its contract speaks only of printf-style formatting, so a claim about its decimal mark would first have to be checked.

@@ -1,4 +1,6 @@
 // The tagged string: decimals, formatting, tokens, and the message helpers through the scripted box.
+// The NumbersTest cases run once in the C numeric locale and once in a Spanish one, whose decimal
+// comma must never reach a text or a conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +31,49 @@
     // not restore the outer table.
     ~OwnStringTable() { resources::InstallQuorlStrings(); }
 };
+
+struct LocaleCase {
+    const char* label;      // ends the name of the test
+    const char* name;       // the locale asked for first
+    const char* otherName;  // asked for when the first is not installed
+    const char* raw;        // 2.5 as a plain "%.2f" writes it in that locale
+};
+
+// Runs a test with the numeric locale of its parameter in force.
+class NumbersTest : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        // Copied because later setlocale calls may overwrite the string that the query returned.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        // Must come before the setlocale calls below, which look for the locale files in this
+        // folder.
+        setenv("LOCPATH", QUORL_LOCPATH, 1);  // the build generates es_ES.UTF-8 there
+        const LocaleCase& c = GetParam();
+        if (!std::setlocale(LC_NUMERIC, c.name) && !std::setlocale(LC_NUMERIC, c.otherName))
+            GTEST_SKIP() << "no " << c.label << " locale installed";
+        // ASSERT rather than EXPECT: unless the locale is really in force, the test proves nothing
+        // and its body must not run.
+        ASSERT_EQ(PlainNumber(), c.raw);
+    }
+    // Runs after a skip or a failed ASSERT too, so the next test finds the locale as it was.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    static std::string PlainNumber() {
+        char raw[16];
+        std::snprintf(raw, sizeof raw, "%.2f", 2.5);
+        return raw;
+    }
+
+    std::string saved_ = "C";
+};
+
+std::string LocaleLabel(const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersTest,
+                         ::testing::Values(LocaleCase{"C", "C", "POSIX", "2.50"},
+                                           LocaleCase{"Spanish", "es_ES.UTF-8", "es_ES", "2,50"}),
+                         LocaleLabel);
 
 TEST(TaggedString, DecimalsFollowTaggedAssignmentButNotPlainText) {
     CTaggedString s("abc");
@@ -56,21 +101,32 @@
     EXPECT_EQ(CTaggedString(8u).GetDecimals(), 2);
 }
 
-TEST(TaggedString, AppendFormatAppendsAndCounts) {
+TEST_P(NumbersTest, AppendFormatAppendsAndCounts) {
     CTaggedString s("x=");
     // The result counts the characters appended, not the new length: 1 for "5", although the text
     // is then 3 long.
     EXPECT_EQ(s.AppendFormat("%d", 5), 1);
     EXPECT_EQ(s.Text(), "x=5");
-}
-
-TEST(TaggedString, LongTextsArriveWhole) {
+    // A comma is as long as a point, so the counts alone would not show a decimal comma.
+    CTaggedString reals;
+    EXPECT_EQ(reals.AppendFormat("%.3f;", -1.25), 7);
+    EXPECT_EQ(reals.AppendFormat("%g;", 0.5), 4);
+    EXPECT_EQ(reals.AppendFormat("%.1e", 1500.0), 7);
+    EXPECT_EQ(reals.Text(), "-1.250;0.5;1.5e+03");
+    // The commas of the format and of an argument stay as they are.
+    CTaggedString fields;
+    EXPECT_EQ(fields.AppendFormat("%.1f,%.2f%s", 2.5, 0.75, ",a"), 10);
+    EXPECT_EQ(fields.Text(), "2.5,0.75,a");
+}
+
+TEST_P(NumbersTest, LongTextsArriveWhole) {
     const std::string longText(3000, 'a');
     CTaggedString s;
     EXPECT_EQ(s.AppendFormat("%s|", longText.c_str()), 3001);
     EXPECT_EQ(s.GetLength(), 3001);
     CTaggedString big;
     EXPECT_EQ(big.AppendValue(1e300, 2), 304);  // 301 digits, the point, 2 decimals
+    EXPECT_EQ(big.Text().find('.'), 301u);
 
     std::string tokens;
     // Builds " 1000 2000 ... 200000". The leading blank opens no empty token, so token 200 is 200
@@ -82,7 +138,7 @@
     EXPECT_EQ(one.GetToken(1, " ").GetLength(), 400);
 }
 
-TEST(TaggedString, AppendValueUsesOwnDecimalsWhenNegative) {
+TEST_P(NumbersTest, AppendValueUsesOwnDecimalsWhenNegative) {
     CTaggedString s;
     EXPECT_EQ(s.AppendValue(2.5, -1), 4);
     EXPECT_EQ(s.Text(), "2.50");
@@ -96,29 +152,55 @@
     EXPECT_EQ(three.Text(), "-0.333");
 }
 
-TEST(TaggedString, NumbersUseTheDecimalPointInASpanishLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because later setlocale calls may overwrite the string that the query returned.
-    const std::string saved = previous ? previous : "C";
-    // Must come before the setlocale calls below, which look for the locale files in this folder.
-    setenv("LOCPATH", QUORL_LOCPATH, 1);  // the build generates es_ES.UTF-8 there
-    if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8") && !std::setlocale(LC_NUMERIC, "es_ES"))
-        GTEST_SKIP() << "no Spanish locale installed";
-    char raw[16];
-    std::snprintf(raw, sizeof raw, "%.2f", 2.5);  // the locale is really in force
+TEST_P(NumbersTest, UseTheDecimalPoint) {
     CTaggedString s;
     s.AppendValue(2.5, -1);
+    EXPECT_EQ(s.Text(), "2.50");
     CTaggedString f;
     f.AppendFormat("%.1f", 0.5);
+    EXPECT_EQ(f.Text(), "0.5");
     // A conversion that followed the Spanish locale would stop at the point and give 1.
-    const double parsed = CTaggedString("1.25").GetTokenDouble(1, " ");
-    // The results are already held in locals, so the numeric locale can be put back before they
-    // are compared.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_STREQ(raw, "2,50");
-    EXPECT_EQ(s.Text(), "2.50");
-    EXPECT_EQ(f.Text(), "0.5");
-    EXPECT_EQ(parsed, 1.25);
+    EXPECT_EQ(CTaggedString("1.25").GetTokenDouble(1, " "), 1.25);
+}
+
+// A comma that is no separator is an ordinary character that cannot continue a number. A conversion
+// that followed the Spanish locale would read it as the decimal mark.
+TEST_P(NumbersTest, ACommaEndsTheNumber) {
+    const struct {
+        const char* text;
+        double real;
+        int integer;
+    } cases[] = {{"1,25", 1.0, 1},      {"-2,5e3", -2.0, -2}, {",5", 0.0, 0},
+                 {"1.234,5", 1.234, 1}, {"1,234.5", 1.0, 1},  {"7,", 7.0, 7}};
+    for (const auto& c : cases) {
+        const CTaggedString s(c.text);
+        EXPECT_EQ(s.GetTokenDouble(1, " "), c.real) << c.text;
+        EXPECT_EQ(s.GetTokenInt(1, " "), c.integer) << c.text;
+    }
+}
+
+// Decimal commas would split every field of such a line in two.
+TEST_P(NumbersTest, RealsReadBackFromACommaSeparatedLine) {
+    // All exact in binary and within 4 decimals, so they come back equal and not just close.
+    const double values[] = {2.5, -0.125, 1000.75, 0.0, 1e6, -37.0625};
+    CTaggedString line;
+    line.SetDecimals(4);
+    for (const double value : values) {
+        line.AppendValue(value, -1);
+        line.AppendText(",");
+    }
+    EXPECT_EQ(line.Text(), "2.5000,-0.1250,1000.7500,0.0000,1000000.0000,-37.0625,");
+    int n = 0;
+    for (const double value : values) {
+        ++n;
+        EXPECT_EQ(line.GetTokenDouble(n, ","), value) << n;
+    }
+    // The trailing comma opens no further token.
+    EXPECT_TRUE(line.GetToken(n + 1, ",").IsEmpty());
+    const int wholeParts[] = {2, 0, 1000, 0, 1000000, -37};
+    int integers[6];
+    line.GetTokenInts(",", integers, 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(integers[k], wholeParts[k]) << k;
 }
 
 struct TokenCase {
@@ -149,11 +231,15 @@
                                            TokenCase{"", 1, ""}, TokenCase{" ,\t\n", 1, ""},
                                            TokenCase{"  12,  7\n", 2, "7"}));
 
-TEST(TaggedString, TokenConversions) {
+TEST_P(NumbersTest, TokenConversions) {
     const CTaggedString s("  12,  7\n");
     EXPECT_EQ(s.GetTokenInt(2, " \n\t,"), 7);
     EXPECT_EQ(s.GetTokenInt(3, " \n\t,"), 0);
     EXPECT_EQ(CTaggedString("1.5e2 x").GetTokenDouble(1, " \n\t,"), 150.0);
+    // Two fields, not the 12.5 that a Spanish conversion running on through the line would see.
+    const CTaggedString fields("12,5");
+    EXPECT_EQ(fields.GetTokenDouble(1, " \n\t,"), 12.0);
+    EXPECT_EQ(fields.GetTokenDouble(2, " \n\t,"), 5.0);
     // Conversion stops at the first character that cannot continue the number, so the leading 12
     // counts.
     EXPECT_EQ(CTaggedString("12abc").GetTokenInt(1, " "), 12);
@@ -164,10 +250,11 @@
 
 // The numbers of all tokens read in one pass are those of the tokens read one by one, missing ones
 // and text without a number 0, values beyond int saturated.
-TEST(TaggedString, TokenIntsAreTheTokensReadOneByOne) {
+TEST_P(NumbersTest, TokenIntsAreTheTokensReadOneByOne) {
     // The longest line has 7 tokens for 9 slots. The array starts uninitialised, so the surplus
     // slots show that zeros are written for missing tokens.
-    for (const char* text : {"  12,  7\n", "3 7 12 x9 -4 99999999999 -99999999999\n", "", " ,\t\n", "1,,2"}) {
+    for (const char* text : {"  12,  7\n", "3 7 12 x9 -4 99999999999 -99999999999\n", "", " ,\t\n", "1,,2",
+                             "4,5 -6,75 8.5\n"}) {
         const CTaggedString s(text);
         int values[9];
         s.GetTokenInts(" \n\t,", values, 9);
@@ -177,8 +264,9 @@
 
 // A token's numbers are those the C conversions give on a copy of the token alone, whatever follows
 // it in the line: with the readers' separators and with sets that hold a digit, a point, a sign or an
-// exponent letter, which would continue a number read in place.
-TEST(TaggedString, TokenNumbersAreThoseOfTheTokenAlone) {
+// exponent letter, which would continue a number read in place. In the Spanish locale a comma would
+// continue one too, if the conversion followed that locale.
+TEST_P(NumbersTest, TokenNumbersAreThoseOfTheTokenAlone) {
     const char* texts[] = {
         "  12,  7\n",
         "1.5e2 x -3.25,4e-1\t+7",
@@ -191,7 +279,8 @@
         "- 5 +.5 .e1",
         "007 -0 +12 123456789 1234567890 -123456789 -2147483648 2147483648 4294967296 -00000000001",
         "0.00001 100.00000 -2.75 1e5 .5 5. -.5e-3 4.9e-324 1e400 -1e400 1e-400 -1e-400 1E+2",
-        "1.5-2 1e 1e+ -- -. . 2.2250738585072011e-308 0.1000000000000000055511151231257827 +1.5"};
+        "1.5-2 1e 1e+ -- -. . 2.2250738585072011e-308 0.1000000000000000055511151231257827 +1.5",
+        "1,5 -2,75e1 ,5 5, 1.234,5 1,234.5 0,1e-3"};
     // With "0", the text "105.5e3-2" splits into "1" and "5.5e3-2": token 1 must read as 1, where
     // a conversion running on through the line would see 105.5e3.
     const char* separatorSets[] = {" \n\t,", " ", ",", "0", ".", "e", "-", "x", "5 "};
@@ -216,7 +305,7 @@
                     EXPECT_EQ(values[k - 1], expected) << where;
                 }
                 // The C locale keeps the expected value independent of the numeric locale in
-                // force.
+                // force, which is the Spanish one in one of the two runs.
                 const double real = strtod_l(token.c_str(), nullptr, core::CLocale());
                 const double parsed = s.GetTokenDouble(k, separators);
                 // NaN never equals itself, so two NaNs are accepted as a match explicitly.
